A number column that has names for its codes shows a cell as "Town Club (12)", but typing that text, or just "Town Club", into the cell is refused because it is not a whole number. People have to look up the number for something the grid already names.

Let such a cell accept the name, or the name with its number as shown, in upper or lower case, and store the number. If several numbers share a typed name, refuse it with a message listing them. Typed numbers, text columns and the page's own checks keep working as they do now.

The model already knows what a code stands for. In `data`, when a field has an entry in `names_`, the display text is built as the name followed by the code in brackets, so code 12 with the name "Town Club" appears as "Town Club (12)". That knowledge goes in one direction only. `SetField` hands the typed text to the page's check and then to `snapshot_.SetText` exactly as it arrives, without looking at `names_`.

For an integer field, `SetText` answers false when the text is not a whole number. Take a team column with the names 12 "Town Club", 31 "River Club" and 40 "river club". Typing "Town Club" today makes `ok` false, and `SetField` goes into the branch that reads `LastError`. Typing "Town Club (12)", which is exactly what the cell shows, ends in the same way. Only "12" gets through, and that is the part of the display that a person is least likely to remember.

The conversion belongs in `SetField`, between the write gate and the page's check. Putting it after the gate keeps the present order of refusals: while writing is closed, the user hears about that first, not about a name that could not be resolved. Putting it before the check matters as well. The editor page has a check that rejects negative numbers, and such a check can only judge a number if it receives the code and not the name.

I considered changing what the editor starts from, so that it would offer the name and not the code. I reject that because the model's contract says that the code is still what is edited and stored, and other code probably reads the edit value as a bare code. Accepting more on input leaves both the stored value and the edit text as they are. It also needs no new interface, since `SetNames` already supplies the table that I need.

The lookup becomes a small function beside the other local helpers, `CodesFor`. It takes the names of one field and the typed text, and returns the codes that the text may stand for. The result is a list because names need not be unique, and the caller has to tell no match, one match and several matches apart. The display form gets its own helper, `NamedCode`, which both `data` and `CodesFor` use. If the format lived in two places, changing one of them would silently stop the grid from accepting its own text.

A typed number must keep its meaning. `CodesFor` therefore first tries to read the trimmed text as a whole number, and returns an empty list when that succeeds. A team that is called "76" but has the code 5 does not capture a typed 76: the number 76 is passed on as a code, as it is today. Empty text also returns an empty list, so clearing a number cell still reaches the `SetNull` branch.

I limit the conversion to fields of type `FieldType::Integer`. A text field can store a typed name as it stands, so replacing it with a code would change what is saved for input that is accepted today. Booleans reach `SetField` as "true" or "false" and have no use for a name lookup. The type test stands next to the lookup in `names_`, so a number column without names takes the same path as before.

Matching ignores case and surrounding spaces, because a person who types a name from memory should not fail on a capital letter. The full display form is compared before the bare name, and a match on it returns that single code at once. This is what makes "River Club (31)" precise: the bracketed code settles which of the two teams is meant, even though the name alone would not.

Under the new lines, "Town Club" and "town club (12)" both give the list with 12, and `SetText` receives "12". "River Club" gives 31 and 40, because the comparison ignores case. `SetField` then emits `Refused` with the column's title, the typed text and both numbers, for example "Team 'River Club' stands for more than one number (31, 40): type the number.". Choosing the first match would be worse than refusing, because it could store the wrong team without anyone noticing. The numbers are listed in the order of the map's text keys, so 100 would come before 31, which is acceptable in a hint.

The refusal of a shared name returns before the `try` block, where the edit of the row is started. A rejected name therefore neither begins an edit nor posts a pending edit of another row. The signal carries an empty key, as the refusal by the page's check does, which matches the rule that a refused value names no row. I emit it directly and not through `Refuse`, because the message already uses the column's title and needs no rewording.

A name that matches nothing keeps its present treatment. `CodesFor` returns an empty list, `value` stays equal to the typed text, and `SetText` refuses "Town Klub" with its usual reason. I do not guess from partial names, since a near match could also store the wrong code. The comment at the top of the file describes the steps of `SetField`, so it has to mention the conversion between the gate and the check.

A test should set names on an integer column and pin down that the bare name, the displayed text and a differently cased name all store the code. It should also check that a shared name is refused with both numbers in the message and with no edit started, and that the same name with its number in brackets is accepted. Further cases worth having are a numeric name that does not override a typed number, a text column that keeps a typed name as text, and a page check that receives the code. Clearing the cell should still give a null.

@@ -2,13 +2,15 @@
  * Implements the grid model over a RowSnapshot, which holds the rows and the one pending edit.
  * Open and Close reset the model; data reads each cell by position, with fields_ fixing the
  * columns until the next reset. Edits come in through setData, which calls SetField. SetField
- * passes the write gate and the page's check, then starts or continues the snapshot's edit of that
- * row. Post and Cancel end the edit. Every refusal becomes a Refused signal, and every start or
- * end of an edit becomes EditStateChanged, so that views and pages follow the model's state.
+ * passes the write gate, turns a name typed for a code into that code, and passes the page's check;
+ * then it starts or continues the snapshot's edit of that row. Post and Cancel end the edit. Every
+ * refusal becomes a Refused signal, and every start or end of an edit becomes EditStateChanged, so
+ * that views and pages follow the model's state.
  */
 #include "ui/table_model.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <exception>
 #include <map>
 
@@ -20,6 +22,33 @@
 
 QString Qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A code as a cell shows it when its name is known: "Town Club (12)".
+QString NamedCode(const QString& name, const std::string& code) {
+  return QString("%1 (%2)").arg(name, Qs(code));
+}
+
+// The codes that a text typed into a number column may stand for, given the names of its codes.
+// "Town Club (12)", as the cell shows it, stands for that one code; "Town Club" stands for every
+// code of that name. Upper and lower case are the same, and spaces around the text are ignored.
+// Empty when the text is to be taken as typed: it is a number already, or it names nothing.
+QStringList CodesFor(const std::map<std::string, QString>& names, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return {};
+  // A number is always a code, even when something is named "76".
+  bool isNumber = false;
+  (void)wanted.toLongLong(&isNumber);
+  if (isNumber) return {};
+  QStringList codes;
+  for (const auto& [code, name] : names) {
+    // The shown text carries the code itself, so it settles the matter also for a shared name.
+    if (wanted.compare(NamedCode(name, code).trimmed(), Qt::CaseInsensitive) == 0) {
+      return QStringList{Qs(code)};
+    }
+    if (wanted.compare(name.trimmed(), Qt::CaseInsensitive) == 0) codes.append(Qs(code));
+  }
+  return codes;
 }
 
 // The grid's row indicator: the current row, and the row whose edit is pending.
@@ -389,7 +418,7 @@
     const auto names = names_.find(field.name);
     if (names != names_.end()) {
       const auto name = names->second.find(*text);
-      if (name != names->second.end()) return QString("%1 (%2)").arg(name->second, Qs(*text));
+      if (name != names->second.end()) return NamedCode(name->second, *text);
     }
   }
   return text ? Qs(*text) : QString();
@@ -455,8 +484,23 @@
   // check would refuse.
   if (!MayWrite()) return false;
   const FieldDef& field = Fields()[static_cast<std::size_t>(column)];
+  // A name typed into a number column becomes its code here, so that the page's check and the
+  // snapshot see the number. A text column keeps a typed name as it is.
+  QString value = text;
+  const auto names = names_.find(field.name);
+  if (field.type == FieldType::Integer && names != names_.end()) {
+    const QStringList codes = CodesFor(names->second, text);
+    if (codes.size() > 1) {
+      // Taking one of them could store the wrong code unnoticed, so the user has to choose.
+      emit Refused(QString("%1 '%2' stands for more than one number (%3): type the number.")
+                       .arg(Title(field.name), text.trimmed(), codes.join(", ")),
+                   {});
+      return false;
+    }
+    if (!codes.isEmpty()) value = codes.front();
+  }
   if (check_) {
-    const QString refusal = check_(field, text);
+    const QString refusal = check_(field, value);
     if (!refusal.isEmpty()) {
       emit Refused(refusal, {});
       return false;
@@ -479,9 +523,9 @@
         (*snapshot_.Row(row))[static_cast<std::size_t>(column)];
     const auto at = static_cast<std::size_t>(column);
     // An empty number or flag is no value at all; an empty text stays a text.
-    const bool ok = text.isEmpty() && field.type != FieldType::Text
+    const bool ok = value.isEmpty() && field.type != FieldType::Text
                         ? (snapshot_.SetNull(at), true)
-                        : snapshot_.SetText(at, text.toStdString());
+                        : snapshot_.SetText(at, value.toStdString());
     // `ok` is false only when SetText refuses the text; setting a null always succeeds here.
     if (!ok) {
       const QString why = Qs(snapshot_.LastError());
